velmora-draw-icons always writes 16, 32 and 48 pixel images, so an icon shown at any other size, such as 24 or 256 pixels, has to be scaled by whatever displays it. Let the caller choose with `--sizes N,N,...` before DIR. It should take whole numbers from 16 to 256, store them in ascending order, and store a repeated size once. A bad entry should be named on stderr, with exit status 2 and nothing written. The usage line should mention the option. Running with DIR alone must produce the same icons as today.

The sizes are fixed in one place today. For each icon, main loops over the literal list {16, 32, 48}, calls DrawIcon once per value, and hands the resulting images to IcoFile. The command line has no say in this, because main accepts exactly one argument, the target folder, and answers any other count with the usage line and status 2.

The limit is awkward because the drawing itself does not need it. DrawIcon already takes the size as a parameter, and the comment in the loop says that each size is drawn on its own and not scaled down. A program that shows an icon at 24 or 256 pixels still has to stretch or shrink one of three bitmaps, although this tool could draw the exact size. What is missing is a way to ask for it.

I want an option and not a longer fixed list. Adding 256 to the literal would change every icon file that the build produces, and it would make each file much larger. The colour data of a 256 pixel image alone is 256 * 256 * 4 = 262144 bytes, before the mask. Whoever runs the tool should decide whether that is worth it, so a plain run keeps 16, 32 and 48.

The form is `--sizes N,N,...` followed by DIR. One comma-separated argument keeps the parsing small: there are four values in argv when the option is used and two when it is not. I could accept the option after DIR as well, or pull in a general option parser, but a build tool with a single option does not need either. A fixed order also makes the usage line an exact description of what is accepted.

Existing calls must keep working, including odd ones. When argc is 2, the only argument is always taken as the folder, whatever it looks like, so even a folder literally named `--sizes` is treated as it is today. The option is recognised only when argc is 4 and argv[1] is exactly `--sizes`. Any other shape prints the usage line and returns 2, as a wrong argument count does now.

The upper bound comes from the icon format. A directory entry has one byte for the width and one for the height, and the value 0 stands for 256. Nothing above 256 can be expressed there, so 256 is the natural maximum. The lower bound is a matter of taste: 16 is the smallest size drawn today, and a folder with an emblem on it is probably unreadable below that.

Those two bytes need care. The present code appends char(images[i].width()) and char(images[i].height()), and its comment justifies this by saying that 16, 32 and 48 fit in one byte. With 256 allowed, that comment is no longer true. The narrowing conversion of 256 to char gives 0 on the usual compilers, which happens to be the right value, but I do not want the format rule to hold by accident. A small PutSize next to Put16 and Put32 writes 0 for MaxSize explicitly, and the old comment goes.

The rest of the directory code already copes with any number of images. The first offset is computed as 6 + 16 times the image count, and each entry records the length of its own data. Two sizes therefore place the first image at byte 38, and four sizes place it at byte 70. I leave that arithmetic alone. IconImage probably derives everything from the width and height of the image it gets, but it is worth checking its mask padding once for a width such as 20 or 24.

For the chosen sizes I use a std::set<int>. It removes repeats and iterates in ascending order, so `48,16,16` means the same as `16,48`. A vector would keep the order that the caller typed, and a repeated size would then store the same picture twice, which no reader of the file benefits from. The default set {16, 32, 48} iterates in the same order as the present literal, so the images of a plain run are drawn and stored in the same sequence.

Errors should be specific, because a usage line does not help someone who typed 300. ReadSizes splits the list at the commas, converts each entry with QString::toInt, and stops at the first one that is not a number or lies outside the range. It prints that entry together with the permitted range. An empty entry fails the conversion too, so `16,,32`, a trailing comma and an empty list are all refused. I prefer that to skipping empty entries silently, since they most likely come from a mistake in a script.

Validation has to finish before any folder is made. ReadOptions runs at the top of main, before the loop over Library, so a bad list returns 2 and leaves the target untouched. Status 1 keeps its present meaning, which is that some folder or icon could not be written. A build script can therefore still tell a wrong command from a failed write.

Take `velmora-draw-icons --sizes 16,256 out` as an example. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines options.Sizes holds 16 and 256, and each icon file gets two images. Their directory entries start with the bytes 16, 16 and 0, 0, and the first image begins at byte 38. With `--sizes 16,300 out` the program prints `bad size "300": sizes are whole numbers from 16 to 256`, returns 2 and creates nothing.

A test should first pin down the default: the files from a plain run must be byte for byte what they are now, with three images of 16, 32 and 48 pixels. For the option, it should read the directory of one file written with `256,24,24` and expect two entries, 24 first, then one whose width and height bytes are 0. The edges 15, 16, 256 and 257 deserve a case each, as do an empty entry and a word in place of a number. The refused cases should also check that the target folder does not appear.

Three texts change along with the behaviour. The usage line has to show the option, and the comment at the top of the file has to stop presenting the three sizes as the only possibility, while still giving them as the default. The comment in the drawing loop speaks of scaling down from 48, which is only the largest size of a plain run, so it should speak of the largest size in general. The message for a folder that cannot be made stays as it is.

@@ -1,10 +1,14 @@
 // Draws the icon library that ships beside the program: one folder per
 // category, each holding ".ico" files with 16, 32 and 48 pixel images (32-bit
-// with alpha). Every icon is a folder in its category's colour with a white
-// emblem on its front. The build runs it into the program folder's
-// cache/icons; the category "自定义" is left empty for the user's own icons.
+// with alpha) unless --sizes names others. Every icon is a folder in its
+// category's colour with a white emblem on its front. The build runs it into
+// the program folder's cache/icons; the category "自定义" is left empty for the
+// user's own icons.
 //
-//   velmora-draw-icons DIR
+//   velmora-draw-icons [--sizes N,N,...] DIR
+//
+// --sizes takes whole numbers from 16 to 256, such as 16,24,32,48,256, and
+// replaces the three default sizes in every icon file.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -12,10 +16,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -527,6 +534,16 @@
     Put16(b, quint16(v >> 16));
 }
 
+// The range of image sizes that --sizes accepts, in pixels. An icon file cannot describe an image
+// larger than MaxSize, because its directory has only one byte for each dimension.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 256;
+
+// A width or height in an icon file's directory: one byte, in which 0 stands for 256.
+void PutSize(QByteArray& b, int pixels) {
+    b.append(char(pixels == MaxSize ? 0 : pixels));
+}
+
 // One image as an icon resource: the 32-bit BGRA bitmap bottom up, then the
 // 1-bit mask that older systems use where alpha is not read.
 QByteArray IconImage(const QImage& image) {
@@ -583,8 +600,8 @@
     // 54, and each later offset adds the sizes of the images before it.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height are single bytes; the 16, 32 and 48 pixel sizes used here fit in one.
-        file.append(char(images[i].width())).append(char(images[i].height()));
+        PutSize(file, images[i].width());
+        PutSize(file, images[i].height());
         file.append('\0').append('\0'); // no palette
         Put16(file, 1);
         Put16(file, 32);
@@ -597,14 +614,57 @@
     return file;
 }
 
+// What the command line asks for. Sizes holds the image sizes drawn into every icon file, and
+// starts out as the ones used when --sizes is not given.
+struct TOptions {
+    QString Dir;
+    std::set<int> Sizes = {16, 32, 48};
+};
+
+// Reads a comma-separated list such as "16,24,256". The set puts the sizes in ascending order and
+// keeps a repeated one once. The first entry that is not a whole number from MinSize to MaxSize
+// is reported; the result is then false and sizes is left as it was. An empty entry counts as
+// such a mistake.
+bool ReadSizes(const QString& list, std::set<int>& sizes) {
+    std::set<int> wanted;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "bad size \"%s\": sizes are whole numbers from %d to %d\n",
+                         qPrintable(entry), MinSize, MaxSize);
+            return false;
+        }
+        wanted.insert(size);
+    }
+    sizes = wanted;
+    return true;
+}
+
+// Fills options from the command line, or says what is wrong with it and returns false. A single
+// argument is always the folder, whatever it looks like.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    const bool hasSizes = argc == 4 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 2 && !hasSizes) {
+        std::fprintf(stderr, "usage: velmora-draw-icons [--sizes N,N,...] DIR\n");
+        return false;
+    }
+    if (hasSizes && !ReadSizes(QString::fromLocal8Bit(argv[2]), options.Sizes))
+        return false;
+    options.Dir = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-draw-icons DIR\n");
+    // The whole command line is checked before the first folder is made, so a mistake in it leaves
+    // the target untouched.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(options.Dir);
     bool ok = true;
     for (const TCategoryDef& category : Library()) {
         const QString folder = dir.filePath(QString::fromUtf8(category.Name));
@@ -617,8 +677,8 @@
         }
         for (const TIconDef& icon : category.Icons) {
             std::vector<QImage> images;
-            // Each size is drawn on its own rather than scaled down from 48.
-            for (int size : {16, 32, 48})
+            // Each size is drawn on its own rather than scaled down from the largest.
+            for (int size : options.Sizes)
                 images.push_back(DrawIcon(size, category.Color, icon.Emblem));
             // QSaveFile writes to a temporary file and replaces the target only on commit, so a
             // failed write leaves any earlier icon of that name untouched.
